A content processors manager takes its processors from the makers known when it is built. A maker added after that is ignored by every manager that already exists: the manager has no processor for the new content type, and requests for that type fail until a new manager is built. A module that starts up after the device should be able to add its maker and have running managers serve its type straight away, using the driver, audio device and other services they hold at that time. Processors already registered must keep their place.

The list of makers is global to the program, but a manager reads it once, in its constructor. The loop over processorMakers() runs each maker with the services given to the constructor and registers the result. When addContentProcessorMaker is called later, it ends with makers.insert and tells no one. An existing manager therefore never learns of the new maker, and the comment at the top of the file states this as a known limit. The modules that add makers today do so at program start, so the limit only hurts a module that comes up after the device has built its manager.

Take a manager built while the list holds the orders 10, 20 and 40, followed by a call that adds a maker of order 30 for a type nobody serves yet. Under the present lines the maker goes into the list in front of 40, but the manager still answers null from getProcessor for that type. With the new lines the same call also runs the maker for that manager and registers the result, so the next getProcessor returns the new processor. A manager built afterwards takes it from the list in its usual place, as before.

For this to work, addContentProcessorMaker has to find the managers that exist. I keep a second list in the anonymous namespace. The constructor enters the manager there and the destructor takes it out. The obvious alternative is to let getProcessor run missing makers on demand, but that function is const and the manager would have to remember which makers it has already run. A maker also does not say which type it serves before it runs, so a lookup could not choose the right one. Pushing at the moment of adding is simpler, and it leaves the lookup alone.

The services for a late maker need care. The video driver and the audio device can be replaced during a manager's life, so pointers saved at construction could go stale. I read those two through getVideoDriver and getAudioDevice at the moment the maker runs. The file system and the node factory have no getter on the manager, so the list entry carries them. The manager holds a reference to the file system until its destructor, and the node factory belongs to a registry that outlives content users, so both pointers are good for as long as the entry exists. If the maker arrives between a driver release and the next creation, it gets a null driver, which makers must already accept.

The rule for duplicates deserves an explicit comment. registerProcessor keeps the first processor of a type. If a late maker of order 5 serves a type that an existing manager already serves, that manager keeps its processor and drops the new one. A manager built later runs order 5 first and takes the new one instead. I accept this difference, because replacing a processor in a running manager could leave callers with a dangling pointer, since getProcessor lends pointers without a reference. The comment in registerProcessor claims that the lower order number wins, so it has to be narrowed to the constructor.

Lifetime matters at both ends. The manager enters the list only after the constructor loop, so a maker that throws there leaves no dead entry behind. The destructor removes the entry before it clears the processors, so a maker never runs for a manager that is being torn down. The list itself is allocated once and never destroyed, because a manager held by a global object may be destroyed after function-local statics are gone.

Running one maker and registering its result now happens in two places, so I move it into a small helper that keeps the null check and the reference handling of the present loop. The new list has no lock. Managers are probably built and destroyed on the main thread only, but that still has to be checked.

A test should build a manager, add a maker for an unused type and expect getProcessor to return its processor. It should also check that the maker receives the current driver after a driver change, that a late maker for a served type leaves the old processor in place, and that adding a maker after a manager is destroyed is harmless.

@@ -2,8 +2,9 @@
  * Keeps at most one processor per content type, finds it by type and passes events on to the
  * processors. Makers collect in one list for the whole program, sorted by order number. The
  * constructor runs them in that order with the services it was given and registers what they
- * return, so a maker added later does not reach a manager that already exists. The manager also
- * follows the driver and device events to keep its own references current.
+ * return. A maker added later is run at once for each manager that already exists, with the
+ * services that manager holds at that time. The manager also follows the driver and device events
+ * to keep its own references current.
  */
 #include "engine/content/ContentProcessorsManager.h"
 
@@ -32,6 +33,31 @@
     // whichever source file is initialised first.
     static std::vector<SProcessorMakerEntry> makers;
     return makers;
+}
+
+// A manager that exists now, with the services it has no getter for. The drivers are asked of the
+// manager itself, as they may be replaced while it lives.
+struct SLiveManager
+{
+    CContentProcessorsManager* manager;
+    io::IFileSystem* fileSystem;
+    scene::CNodeFactory* nodeFactory;
+};
+
+std::vector<SLiveManager>& liveManagers()
+{
+    // Never destroyed: a manager held by a global object may go after the local statics.
+    static std::vector<SLiveManager>& managers = *new std::vector<SLiveManager>();
+    return managers;
+}
+
+void makeProcessorFor(CContentProcessorsManager& manager, ContentProcessorMaker maker,
+                      const SContentProcessorServices& services)
+{
+    // A maker may return null, which is skipped. The holder drops the maker's reference at the
+    // end, so a processor refused as a duplicate does not leak.
+    if (const auto processor = core::adopt(maker(services)))
+        manager.registerProcessor(processor.get()); // the manager holds its own reference
 }
 
 // The processors of this folder; the modules above add theirs.
@@ -67,6 +93,18 @@
     // With orders 10, 20 and 40 present, a second maker of order 20 goes in just before the 40,
     // behind the first 20.
     makers.insert(at, SProcessorMakerEntry{order, maker});
+
+    // In a manager that already exists the new processor comes behind the present ones, whatever
+    // its order number.
+    for (const SLiveManager& live : liveManagers())
+    {
+        SContentProcessorServices services;
+        services.videoDriver = live.manager->getVideoDriver();
+        services.audioDevice = live.manager->getAudioDevice();
+        services.fileSystem = live.fileSystem;
+        services.nodeFactory = live.nodeFactory;
+        makeProcessorFor(*live.manager, maker, services);
+    }
 }
 
 KETRA_EVENT_MAP_BEGIN(CContentProcessorsManager, IEventHandler)
@@ -89,18 +127,17 @@
     services.fileSystem = m_fileSystem.get();
     services.nodeFactory = m_nodeFactory;
     for (const SProcessorMakerEntry& entry : processorMakers())
-    {
-        // A maker may return null, which is skipped. The holder drops the maker's reference after
-        // each round, so a processor refused as a duplicate does not leak.
-        if (const auto processor = core::adopt(entry.maker(services)))
-            registerProcessor(processor.get()); // the list holds its own reference
-    }
+        makeProcessorFor(*this, entry.maker, services);
+    // From here on, makers added later reach this manager too.
+    liveManagers().push_back(SLiveManager{this, services.fileSystem, services.nodeFactory});
 }
 
 CContentProcessorsManager::~CContentProcessorsManager()
 {
-    // The processors go first, so that one destroyed here still finds the services this manager
-    // holds alive.
+    // No maker may run for a manager that is being torn down.
+    std::erase_if(liveManagers(), [this](const SLiveManager& live) { return live.manager == this; });
+    // The processors go before the services, so that one destroyed here still finds those this
+    // manager holds alive.
     m_processors.clear();
     m_videoDriver = nullptr;
     m_audioDevice = nullptr;
@@ -120,8 +157,9 @@
 {
     if (!processor)
         return;
-    // The first processor of a type stays. As makers run in ascending order, the lower order
-    // number wins when two serve the same type.
+    // The first processor of a type stays. The constructor runs the makers in ascending order, so
+    // there the lower order number wins when two serve the same type. A maker added later does not
+    // displace a processor that is already here, whatever its order number.
     if (getProcessor(processor->getType()))
     {
         CLogger::getInstance()->trace("CContentProcessorsManager: ", "IContentProcessor for the type #",
